When a collation level uses more names than there are plain weights, the names that must share are cut into buckets of one uniform size, and whatever that size leaves over is never used. With 20000 range-placed names, every name shares its weight with a neighbour while thousands of weights stay idle, so characters compare equal for no good reason. Such a level should use all of its plain weights, with no bucket larger than today's and the same tiers kept exact. Weights of overfull levels, and their merged counts, will change; levels that fit must not.

The weakness is in assign_ranks, in the case where a level has more keys than kMaxPlainWeight, which is 0x3FFF or 16383. The function first decides how many tiers keep a rank for each of their keys. It then looks for the smallest single bucket size that fits all the runs of other keys into the ranks left. That size is an integer applied to every run, so the number of ranks used falls in large steps as the size grows, and nothing picks up the difference.

Take 20000 keys, all of tier kBulk. A bucket size of 1 needs 20000 ranks, which is too many, so the search settles on 2. The keys then take ranks 1 to 10000 in pairs, all 20000 count as merged, and 6383 ranks are never given out. Only 3617 keys too many exist, so 3617 pairs would have been enough.

With 33000 such keys the same thing happens one step further on. Size 2 needs 16500 ranks and just misses, so the search takes 3 and uses 11000 ranks. Nearly all of those triples could have been pairs. The comment at the top of the file promises as many buckets as the weights left allow, and the present arithmetic does not deliver that.

The cost is real for a locale. Two names with one rank compare equal at that level, so their order is left to a later level if one separates them, or is lost. Every idle rank is a distinction that the format could have recorded.

I keep the choice of tiers as it is. The loop still tries the most tiers first and accepts the first count where the kept keys plus one rank per run fit. That is the guarantee the Tier enumeration describes, and exact_tiers must keep reporting it. What changes is how the ranks left after the kept keys are divided among the runs.

The uniform size remains a good starting point, because it bounds the worst bucket. I call it coarse. Each run first gets the buckets it needs at that size. Because coarse is the smallest size that fits, one size smaller would need more than the budget, so the spare ranks are always fewer than the extra buckets that all the runs together could take at that finer size. I can therefore hand out every spare rank without giving any run more buckets than the finer size asks for.

Handing the spare ranks to the first runs until they are gone would be simpler, but it would favour the start of the order for no reason. I share them in proportion to what each run could take, using a running total: after each run, the ranks given so far are the spare ranks times the extra buckets wanted so far, divided by all the extra buckets wanted. The rounding then carries from run to run, and the last run brings the total to exactly the spare count. No sorting or priority queue is needed, and the result depends on nothing but the keys.

Inside a run, the keys must also be spread differently. Today a bucket closes after a fixed number of keys, so a run of 4 keys at size 3 becomes 3 and 1. With a bucket count per run, key i of a run goes to bucket i * buckets / length, rounded down. The sizes then differ by at most one, so that run becomes 2 and 2. Since a run has at least as many buckets as the coarse size requires, none of its buckets exceeds the coarse size, and no bucket is larger than the uniform size used today.

For the 20000 keys, coarse is 2, the coarse size needs 10000 buckets, and the 6383 spare ranks all go to the single run. It gets 16383 buckets, of which 3617 hold two keys and the rest one. The merged count drops from 20000 to 7234. For 33000 keys the run also gets 16383 buckets: 234 hold three keys and 16149 hold two. The merged count stays at 33000 there, because every key still has a neighbour on its rank, although nearly every group is smaller.

A kept key between two runs exercises the sharing. Suppose 12000 bulk keys, one key of tier kOwn, then 8000 bulk keys. The budget for the runs is 16382, the coarse buckets are 6000 and 4000, and 6382 ranks are spare. The first run receives 3829 more and the second 2553, which makes 9829 and 6553. The kept key moves from rank 6001 to 9830 and is still alone on it, and the last key gets rank 16383.

The edge cases need care because the finer size is a divisor. It would be zero if coarse were 1, but this code runs only after the early return for levels that fit. One bucket per key would therefore need more than the budget, and coarse is at least 2. The same fact means there is always at least one run, so taking the longest run as the upper bound of the search is safe. At that bound each run needs one bucket, which the accepted tier count has already shown to fit. With zero tiers kept there is one run over all the keys, so the loop always finds an answer.

Levels within the limit return before any of this and keep their dense ranks. For overfull levels the weights change, and so does any locale file compiled from them, but the encoding does not: plain weights still stop at kMaxPlainWeight, and expansion references are untouched. The number of distinct weight combinations across levels may grow, and the loaded section allows row numbers only up to 0xFFFF. The caller takes each level's weights from rank_level and probably merges equal rows afterwards, so a large UTF-8 locale is worth compiling to check that limit.

I split the work into small helpers: one that measures the runs for a given number of tiers, one that counts buckets at a size, one that finds the smallest size, and one that shares out the budget. The tier loop then reads as the policy alone. The ranking loop walks run by run, since it now needs the length and bucket count of each run. The count of merged keys still works from neighbouring ranks and needs no change.

A test should pin down the properties more than the exact ranks. For an overfull level, the largest weight is 16383, weights never fall along the order, and each step is at most one. Keys of the kept tiers share with nobody, and bucket sizes within a run differ by at most one. The 20000-key case with a merged count of 7234 makes a good fixed example, and a level of exactly 16383 keys should still come out with no merging at all.

@@ -14,8 +14,10 @@
 // Ranks are dense. A level with more names than plain weights keeps the
 // tiers of units in order: each name used by a unit of a kept tier keeps a
 // weight of its own, and the runs of other names between two kept ones are
-// cut into buckets of consecutive names that share one weight, as many
-// buckets as the weights left allow.
+// cut into buckets of consecutive names that share one weight. The buckets
+// use up every weight left, shared among the runs so that the largest bucket
+// is as small as it can be, and the buckets of one run differ in size by one
+// name at most.
 #include <algorithm>
 #include <unordered_map>
 
@@ -45,9 +47,84 @@
     return a < b;
 }
 
+// Measures the runs of keys that share ranks when the tiers below `tiers`
+// keep their own: *runs receives the length of each run, in order. Returns
+// the number of keys kept apart.
+size_t split_runs(const std::vector<uint8_t> &key_tier, int tiers, std::vector<size_t> *runs) {
+    runs->clear();
+    size_t kept = 0;
+    size_t run = 0;
+    for (uint8_t tier : key_tier) {
+        if (tier < tiers) {
+            ++kept;
+            if (run > 0) runs->push_back(run);
+            run = 0;
+        } else {
+            ++run;
+        }
+    }
+    if (run > 0) runs->push_back(run);
+    return kept;
+}
+
+// The buckets of at most `size` keys that a run of `length` keys needs.
+size_t buckets_needed(size_t length, size_t size) {
+    return (length + size - 1) / size;
+}
+
+// The same for all the runs together.
+size_t buckets_needed(const std::vector<size_t> &runs, size_t size) {
+    size_t total = 0;
+    for (size_t length : runs)
+        total += buckets_needed(length, size);
+    return total;
+}
+
+// The smallest bucket size with which the runs need no more than budget
+// buckets. The budget has at least one bucket for each run.
+size_t smallest_bucket_size(const std::vector<size_t> &runs, size_t budget) {
+    size_t low = 1;
+    size_t high = *std::max_element(runs.begin(), runs.end());
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (buckets_needed(runs, mid) <= budget) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The number of buckets each run is cut into, budget in all. The runs hold
+// more keys than budget, so the smallest size that fits is 2 or more. Each
+// run gets what it needs at that size; the buckets to spare are too few for
+// the next finer size everywhere, and go to the runs in proportion to what
+// each could use of them.
+std::vector<size_t> share_budget(const std::vector<size_t> &runs, size_t budget) {
+    const size_t coarse = smallest_bucket_size(runs, budget);
+    const size_t fine = coarse - 1;
+    const size_t needed = buckets_needed(runs, coarse);
+    const size_t spare = budget - needed;
+    const size_t wanted = buckets_needed(runs, fine) - needed;
+    std::vector<size_t> buckets;
+    buckets.reserve(runs.size());
+    size_t wanted_so_far = 0;
+    size_t given = 0;
+    for (size_t length : runs) {
+        const size_t least = buckets_needed(length, coarse);
+        wanted_so_far += buckets_needed(length, fine) - least;
+        // Rounding the running total loses no bucket at the last run.
+        const size_t due = spare * wanted_so_far / wanted;
+        buckets.push_back(least + (due - given));
+        given = due;
+    }
+    return buckets;
+}
+
 // Ranks 1.. for keys in sorted order, sharing ranks as little as the budget
 // forces: every key of a tier up to some T keeps its own rank, and the runs
-// of other keys between them are cut into buckets of equal size.
+// of other keys between them are cut into buckets that use up the ranks left.
 std::vector<uint16_t> assign_ranks(const std::vector<uint8_t> &key_tier, LevelStats *stats) {
     const size_t count = key_tier.size();
     std::vector<uint16_t> rank(count);
@@ -58,57 +135,32 @@
         stats->exact_tiers = kTierCount;
         return rank;
     }
-    // Find the most tiers that can stay exact, and the smallest bucket size
-    // that fits the runs between their keys into the weights left.
+    // Find the most tiers that can stay exact, and share the weights left
+    // among the runs between their keys.
     int kept_tiers = 0;
-    size_t bucket = count;
+    std::vector<size_t> runs;
+    std::vector<size_t> buckets;
     for (int tiers = kTierCount - 1; tiers >= 0; --tiers) {
-        size_t kept = 0;
-        std::vector<size_t> runs;
-        size_t run = 0;
-        for (size_t k = 0; k < count; ++k) {
-            if (key_tier[k] < tiers) {
-                ++kept;
-                if (run > 0) runs.push_back(run);
-                run = 0;
-            } else {
-                ++run;
-            }
-        }
-        if (run > 0) runs.push_back(run);
+        const size_t kept = split_runs(key_tier, tiers, &runs);
         if (kept + runs.size() > kMaxPlainWeight) continue;
-        auto weights_needed = [&](size_t size) {
-            size_t total = kept;
-            for (size_t r : runs)
-                total += (r + size - 1) / size;
-            return total;
-        };
-        size_t low = 1;
-        size_t high = count;
-        while (low < high) {
-            const size_t mid = low + (high - low) / 2;
-            if (weights_needed(mid) <= kMaxPlainWeight) {
-                high = mid;
-            } else {
-                low = mid + 1;
-            }
-        }
         kept_tiers = tiers;
-        bucket = low;
+        buckets = share_budget(runs, kMaxPlainWeight - kept);
         break;
     }
     stats->exact_tiers = kept_tiers;
-    uint16_t r = 0;
-    size_t in_run = 0;
-    for (size_t k = 0; k < count; ++k) {
+    size_t last = 0;  // the last rank given
+    size_t run = 0;
+    for (size_t k = 0; k < count;) {
         if (key_tier[k] < kept_tiers) {
-            ++r;
-            in_run = 0;
-        } else {
-            if (in_run % bucket == 0) ++r;
-            ++in_run;
-        }
-        rank[k] = r;
+            rank[k++] = static_cast<uint16_t>(++last);
+            continue;
+        }
+        // A whole run, its keys spread evenly over its buckets.
+        const size_t length = runs[run];
+        for (size_t i = 0; i < length; ++i)
+            rank[k++] = static_cast<uint16_t>(last + 1 + i * buckets[run] / length);
+        last += buckets[run];
+        ++run;
     }
     for (size_t k = 0; k < count; ++k) {
         const bool shares =
